The rectangle fill test says that the 20 % grey shows where the black fill does not cover it. However, its grey rectangle is no taller than the black one, and the area it measures ends above where it starts. The check therefore compares zero with zero and passes whatever is printed.

Make that test see the grey beside the black. An area check on a page picture should fail when its area holds no pixels or leaves the page, and a failed grey check should say where the wrong pixel is. Also cover grey fills at several shading percentages.

The fill test draws two rectangles at the same cursor position, (1.25, 3.5) inches on the paper. The black one is 300 by 150 units of 1/720 inch, which is about 0.417 by 0.208 inches. The grey one is 144 by 144 units, or 0.2 by 0.2 inches. The grey rectangle is both narrower and shorter than the black one, so it lies completely inside it, and no part of it falls on white paper.

The comment above the checks says that the grey shows where the black was not, and the next check tries to confirm this. It measures from `top + height + 0.01` down to `top + 0.19`. With `top` at 3.5 and `height` at 150/720, that is from about 3.718 to 3.69 inches, so the bottom edge is above the top edge.

`countInRange` turns those inches into pixel rows by multiplying by 300 and truncating. Its row loop starts at 1115 and must stay below about 1107, so the body never runs and the count is 0. The other side of the `EXPECT_EQ` uses the same area with the range 0 to 255 and also gives 0. The comparison is 0 against 0, and it holds even if the grey fill is missing, black or in the wrong place.

There are two faults here. The test data leaves no grey to look at, and the helper accepts an area without pixels. Correcting only the coordinates would not help, because there is no visible grey to point them at. Correcting only the data would leave the helper ready to hide the next swapped pair of numbers.

For the data, I make the grey rectangle 288 units high instead of 144, which is 0.4 inches. It then reaches about 0.19 inches below the black rectangle. The strip from `top + height + 0.01` to `top + 0.39` covers rows 1115 to about 1166, and from `left + 0.01` to `left + 0.19` it is about 54 columns wide. That gives some 2,800 pixels, and each must lie between 196 and 212, the range that the old check already names around 204.

The overlap check can stay exactly as it is. It looks at the first 0.19 inches of both rectangles, where the black and the grey still coincide, and the grey keeps its width. The check on solid black starts at `left + 0.22`, to the right of the grey, so the taller grey does not reach it either. I add two checks for white paper, one to the right of the grey strip and one below it, so that a grey rectangle of the wrong size is noticed as well.

For the helper, I put the conversion from inches to pixels into one function, `pixelsOf`, which both `darkRows` and `countInRange` use. It keeps the same multiplication by 300 and the same truncation, so a valid area covers the same pixels as before. When the area has no width or no height, or does not lie within the image, it records a test failure with the four edges and returns an empty rectangle. The loops then do nothing, and the test fails even if the comparison around the call holds.

`darkRows` needs this as much as `countInRange` does. With an empty band it returns no rows, and that satisfies a check that there are no dark rows. With `x0` not below `x1` its inner loop never clears `dark`, so every row of the band counts as dark. Both are wrong answers to a mistaken question, and both now become reported failures. An area beyond the image would also have asked `GetRed` for pixels that do not exist, which the bounds test prevents.

Several checks want to say that a whole area has one shade. They do so either by comparing two counts over the same area, or by counting the unwanted pixels and expecting 0. The first form repeats the coordinates, and both forms print only numbers when they fail. I replace them with `everyPixelInRange`, which returns a `testing::AssertionResult` and names the first pixel outside the range, with its grey value and its position in inches.

The meaning of these checks stays the same. A count of 0 for the range 0 to 250 says that all pixels are 251 to 255, because a grey value is at most 255. Likewise, a count for 0 to 60 that equals the count for 0 to 255 says that all pixels are at most 60. The check for white beside the shaded word and the two for white around the picture are converted in the same way. `countInRange` remains for the checks that allow a share of other pixels, such as the 95 per cent of red in the picture.

I considered making `countInRange` return -1 for an empty area. That would not have caught this very check, since both sides would have been -1 and still equal. Recording the failure inside the helper does not depend on how the caller compares the result.

With a reliable whole-area check, the shading percentages are cheap to pin down. The program documents fill type 2 as the grey of the shading and that grey as 255 - p * 255 / 100. I lay four fills in a row at columns 10, 20, 30 and 40, with 10, 50, 80 and 100 per cent. In integer arithmetic the greys are 230, 128, 51 and 0. I write these numbers into the table and do not call the program's `shadingGrey`, so that the test does not repeat an error made there.

Each fill must have its grey within 8 on either side, the same tolerance as 196 to 212 around 204, and the paper to its right must be white. The columns are one inch apart and a fill is about 0.417 inches wide, so there is a clear gap between neighbours. This also shows that a later percentage replaces the earlier one, since the four fills share one page and one job.

One point deserves attention when this runs. The grey strip is measured for the first time, so the check rests on the documented meaning of fill type 2 and no longer on a comparison that could not fail. The overlap check already shows that some black survives under the grey, and on white paper the combination should probably leave the plain grey. If the strip turns out otherwise, the message gives the value and place of the first wrong pixel, which is the information needed to look at the fill itself.

@@ -135,14 +135,28 @@
     std::vector<Word> words;
 };
 
+// The pixels of an area of the paper (inches) in its picture. An area that
+// holds no pixels or leaves the picture fails the test: a check on it would
+// say nothing about the page.
+wxRect pixelsOf(const wxImage& image, double left, double top, double right, double bottom)
+{
+    const int x = static_cast<int>(left * 300), y = static_cast<int>(top * 300);
+    const wxRect area(x, y, static_cast<int>(right * 300) - x, static_cast<int>(bottom * 300) - y);
+    if (area.width > 0 && area.height > 0 && wxRect(image.GetSize()).Contains(area))
+        return area;
+    ADD_FAILURE() << "no area of the page: " << left << ", " << top << " to " << right << ", " << bottom << " in";
+    return wxRect();
+}
+
 // The rows of a band of the picture whose pixels from x0 to x1 (inches on
 // the paper) are all dark.
 std::vector<int> darkRows(const wxImage& image, double top, double bottom, double x0, double x1)
 {
+    const wxRect area = pixelsOf(image, x0, top, x1, bottom);
     std::vector<int> rows;
-    for (int row = static_cast<int>(top * 300); row < static_cast<int>(bottom * 300); row++) {
+    for (int row = area.y; row < area.y + area.height; row++) {
         bool dark = true;
-        for (int column = static_cast<int>(x0 * 300); column < static_cast<int>(x1 * 300) && dark; column++)
+        for (int column = area.x; column < area.x + area.width && dark; column++)
             dark = image.GetRed(column, row) < 100;
         if (dark)
             rows.push_back(row);
@@ -152,13 +166,30 @@
 
 int countInRange(const wxImage& image, double left, double top, double right, double bottom, int low, int high)
 {
+    const wxRect area = pixelsOf(image, left, top, right, bottom);
     int count = 0;
-    for (int row = static_cast<int>(top * 300); row < static_cast<int>(bottom * 300); row++)
-        for (int column = static_cast<int>(left * 300); column < static_cast<int>(right * 300); column++) {
+    for (int row = area.y; row < area.y + area.height; row++)
+        for (int column = area.x; column < area.x + area.width; column++) {
             const int grey = image.GetRed(column, row);
             count += grey >= low && grey <= high;
         }
     return count;
+}
+
+// Whether the whole area has greys from low to high; if not, the first
+// pixel that has another.
+testing::AssertionResult everyPixelInRange(const wxImage& image, double left, double top, double right, double bottom,
+                                           int low, int high)
+{
+    const wxRect area = pixelsOf(image, left, top, right, bottom);
+    for (int row = area.y; row < area.y + area.height; row++)
+        for (int column = area.x; column < area.x + area.width; column++) {
+            const int grey = image.GetRed(column, row);
+            if (grey < low || grey > high)
+                return testing::AssertionFailure() << "grey " << grey << " at " << column / 300.0 << ", "
+                                                   << row / 300.0 << " in, not " << low << " to " << high;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -402,7 +433,7 @@
     const double shadedBaseline = 0.625 + 2.0 / 6;
     const int grey = countInRange(page, 0.26, shadedBaseline - 0.12, 0.84, shadedBaseline + 0.02, 196, 212);
     EXPECT_GT(grey, 0.5 * 0.58 * 0.14 * 300 * 300);
-    EXPECT_EQ(countInRange(page, 0.9, shadedBaseline - 0.12, 1.3, shadedBaseline + 0.02, 0, 250), 0);
+    EXPECT_TRUE(everyPixelInRange(page, 0.9, shadedBaseline - 0.12, 1.3, shadedBaseline + 0.02, 251, 255));
     // The vertical rule after A: a dark column a line spacing high.
     const double ruleBaseline = 0.625 + 3.0 / 6;
     int ruleRows = 0;
@@ -507,21 +538,54 @@
 TEST(WxNativeLayout, ARectangleFillIsDrawnAtTheCursor)
 {
     KeptJob job;
-    ASSERT_EQ(job.lay(ESC + "&a10C" + ESC + "*p900Y" + ESC + "*c300h150v0P" + ESC + "*c20g144h144v2P"), 0);
+    // The grey rectangle is narrower than the black one and reaches below it.
+    ASSERT_EQ(job.lay(ESC + "&a10C" + ESC + "*p900Y" + ESC + "*c300h150v0P" + ESC + "*c20g144h288v2P"), 0);
     EXPECT_EQ(job.pageCount, 1);
     RenderedJob rendered(job);
     wxImage page = rendered.picture();
     ASSERT_TRUE(page.IsOk());
     // Black from (1.25, 3.5) in, 300/720 by 150/720 in.
     const double left = 1.25, top = 3.5, width = 300.0 / 720, height = 150.0 / 720;
-    EXPECT_EQ(countInRange(page, left + 0.22, top + 0.01, left + width - 0.01, top + height - 0.01, 0, 60),
-              countInRange(page, left + 0.22, top + 0.01, left + width - 0.01, top + height - 0.01, 0, 255));
-    // The 20 % fill over it combines with it: black stays black; the grey
-    // shows where the black was not.
+    EXPECT_TRUE(everyPixelInRange(page, left + 0.22, top + 0.01, left + width - 0.01, top + height - 0.01, 0, 60));
+    // The 20 % fill over it, 0.2 by 0.4 in, combines with it: black stays
+    // black; the grey shows where the black was not.
     EXPECT_GT(countInRange(page, left + 0.01, top + 0.01, left + 0.19, top + 0.19, 0, 60), 0);
-    EXPECT_EQ(countInRange(page, left + 0.01, top + height + 0.01, left + 0.19, top + 0.19, 196, 212),
-              countInRange(page, left + 0.01, top + height + 0.01, left + 0.19, top + 0.19, 0, 255));
-    EXPECT_EQ(countInRange(page, left + width + 0.02, top, left + width + 0.3, top + height, 0, 250), 0);
+    EXPECT_TRUE(everyPixelInRange(page, left + 0.01, top + height + 0.01, left + 0.19, top + 0.39, 196, 212));
+    // White paper right of the black, right of the grey and below the grey.
+    EXPECT_TRUE(everyPixelInRange(page, left + width + 0.02, top, left + width + 0.3, top + height, 251, 255));
+    EXPECT_TRUE(everyPixelInRange(page, left + 0.22, top + height + 0.02, left + width, top + 0.39, 251, 255));
+    EXPECT_TRUE(everyPixelInRange(page, left, top + 0.42, left + width, top + 0.6, 251, 255));
+}
+
+// A fill of type 2 has the grey of the shading in force when it is drawn:
+// 255 less that percentage of 255. Four fills an inch apart on one page.
+TEST(WxNativeLayout, AGreyFillHasTheGreyOfItsShading)
+{
+    struct Case {
+        int percent, grey;
+    };
+    const Case cases[] = {{10, 230}, {50, 128}, {80, 51}, {100, 0}};
+    std::string data = ESC + "*p900Y";
+    int column = 10;
+    for (const Case& c : cases) {
+        data += ESC + "&a" + std::to_string(column) + "C" + ESC + "*c" + std::to_string(c.percent) + "g300h150v2P";
+        column += 10;
+    }
+    KeptJob job;
+    ASSERT_EQ(job.lay(data), 0);
+    EXPECT_EQ(job.pageCount, 1);
+    RenderedJob rendered(job);
+    wxImage page = rendered.picture();
+    ASSERT_TRUE(page.IsOk());
+    const double top = 3.5, width = 300.0 / 720, height = 150.0 / 720;
+    double left = 1.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_TRUE(everyPixelInRange(page, left + 0.01, top + 0.01, left + width - 0.01, top + height - 0.01,
+                                      c.grey - 8, c.grey + 8));
+        EXPECT_TRUE(everyPixelInRange(page, left + width + 0.02, top, left + 0.98, top + height, 251, 255));
+        left += 1;
+    }
 }
 
 TEST(WxNativeLayout, OptionFiftyFivePlacesEachCharacterAtTheAdvance)
@@ -653,8 +717,8 @@
     // Red is a dark grey (76) from (1.5, 2) in over 2 by 1 in, beside the text.
     const int inside = countInRange(page, 1.52, 2.02, 3.48, 2.98, 0, 255);
     EXPECT_GT(countInRange(page, 1.52, 2.02, 3.48, 2.98, 60, 95), inside * 95 / 100);
-    EXPECT_EQ(countInRange(page, 3.55, 2.02, 4.5, 2.98, 0, 250), 0);
-    EXPECT_EQ(countInRange(page, 1.52, 3.05, 3.48, 3.5, 0, 250), 0);
+    EXPECT_TRUE(everyPixelInRange(page, 3.55, 2.02, 4.5, 2.98, 251, 255));
+    EXPECT_TRUE(everyPixelInRange(page, 1.52, 3.05, 3.48, 3.5, 251, 255));
 }
 
 // The line printer face at 10, 12 and 17 characters an inch: a run of
